The scripted tests of owned processes only count writes and kills. They would still pass if a request named the wrong child, carried the wrong text or left the child's input open. Several promises that callers rely on are also unchecked: the order of the line, exit and closing announcements, silence after the exit, `writeInput`, a log that goes away before its process, and the inherited environment of a run that names none. Please have the tests check these, for failed runs as well as ordinary exits. Keep every existing check at least as strict, and leave the program unchanged.

The weak spot is `ScriptedApi`, the stand-in for the library's calls. Its `ownedProcessRun` ignores all of its parameters and returns a fresh stream. Its `ownedProcessWrite` and `ownedProcessKill` also ignore their parameters and only increment `writes` and `kills`. A test built on it can tell that something was sent, but not to which child, with which text, or whether the child's input was closed.

That matters because `OwnedProcess` is a thin layer whose job is to send exactly the right request. Its header says that `write()` sends "stop\n" as the last thing written, that `writeInput` writes its text and closes the input, and that the child runs under an id of ours. An error in any of those arguments leaves both counters looking right.

The cancellation test shows the gap with a concrete value. It expects `api->kills` to be 1 once the run is cancelled or its cancellation is gone. Suppose the child is started as "owned-10-1" and the kill names "owned-10-2". The counter is still 1 and the check passes, although a real library would leave the first child running. If the stand-in keeps the ids, the same check compares a list holding "owned-10-2" with a list holding "owned-10-1" and fails.

So I replace the counters with records. `startedId` holds the id given to the start, `killed` is a `QStringList` of the ids given to kills, and `writes` is a list of small `Write` structs with the id, the data and the flag. I name the flag `last`, because true has to mean that the input ends: the header describes both writes as closing the input, and the flag is the only argument of the call that can say so. The old expectations of zero become checks for an empty list, and the expectation of one kill becomes equality with a list of one id. That still pins the count and now pins the child as well.

I considered keeping the integers next to the new lists, which would leave the existing assertions as they are. Two records of the same calls would only invite a test to check the weaker one, and a list already carries its count. Recording the program, arguments, folder and environment of the start is also possible, but the tests with a real child exercise those from the far side, so I keep only the id.

With the records in place, one small table covers both kinds of write. For each, the test starts a process, sends the request and expects one write that names `process->id()`, carries the exact text and has `last` set. For the stop request the text is "stop\n", and for `writeInput` it is "code 1\nmore\n". It then kills the process and expects exactly that id in `killed`. Neither request ends the process by itself, so `exitCodeNow()` must still be empty until the library reports an exit.

The second gap is in the announcements. `OwnedProcess` has three signals, and the header says that `linesClosed` comes right after `exited` and that nothing is delivered after the exit. The scripted test of stream errors reads only the exit code and the last entry of `recent()`, so swapped or repeated signals would go unnoticed there. I add a helper, `recordSignals`, which writes all three signals into one list in the order in which they arrive. One list per signal would lose exactly the order I want to check.

A stream error is the most interesting case for this helper. `NativeStream` answers an error by calling the error listener and then the done listener, so a single failure reaches the process twice. If the process did not guard against that, the present checks would still see -1 and "port lost", because a one-shot result ignores a second completion. The recorded list would instead read "line a", "exited -1", "closed", "exited -1", "closed", which differs from the expected three entries.

The same table lacks the library's own failure event, kind 4, even though the record's description defines it. I add it with the text "read failed", which must be the last entry of `recent()` but must not be announced as an output line. I also call `writeInput` after each of these endings, next to the existing `write()` and `kill()`, since the header allows it only while the process runs. All three must leave the records empty.

For the ordinary exit I write a separate test. It sends one line of each output kind, then an exit with 7, then a late line and a second exit with 8. The expected list is "line out", "line err", "exited 7", "closed", and `recent()` holds only the two real lines. The exit code is asked for twice, because a caller may await it again after it has arrived and should get 7 both times. I read the list only after awaiting the code, so the test does not depend on whether the code or the signals come first inside the process.

The log has its own promise: it may be a `QObject` that goes away before the process. I use a `QBuffer` over a `QByteArray` that the test owns, so the bytes survive the buffer. One line arrives, the buffer is destroyed, a second line arrives and the process exits. Both lines must be announced, and the bytes must contain the first and not the second. A process that kept a bare pointer would write through a dangling device at this point, which a memory checker would certainly flag.

Two checks belong with the real child, because only it shows the effect at the other end. The first calls `writeInput` with two lines and expects "echo first" and "echo second" and then exit code 6, which also shows that the input ended, since the child goes on to its exit. The second sets a variable in the test program, runs the child without an environment and expects the variable among its lines. The neighbouring check with an explicit environment compares the full list, so it cannot say anything about this default.

I look for the variable with `contains`, because the rest of the test machine's environment is unknown and must not affect the result. The variable is removed again as soon as the run has returned, before the expectation, so a failure does not leave it behind for other tests. Its name is specific enough that a clash is improbable.

I deliberately leave one question unasserted: what destroying a process does while its child still runs. The header does not say, so an expectation would be a guess. The lifetimes in the new tests are safe either way. The list of announcements is declared before the process that fills it, and the process is destroyed before the `NativeLib` it refers to. The program itself does not change, so every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -82,6 +82,12 @@
     const OwnedResult environment = runTask(runOwned(native, kChild, {"env"}, env));
     EXPECT_EQ(environment.lines, (QStringList{"env ZED=last", QStringLiteral("env ALPHA=é 😀"), "env EMPTY="}));
 
+    // A run without an environment gives the child a copy of the program's.
+    ASSERT_TRUE(qputenv("OWNED_PROCESS_TEST_MARK", "kept"));
+    const OwnedResult inherited = runTask(runOwned(native, kChild, {"env"}));
+    qunsetenv("OWNED_PROCESS_TEST_MARK");
+    EXPECT_TRUE(inherited.lines.contains(QStringLiteral("env OWNED_PROCESS_TEST_MARK=kept")));
+
     // Descriptors the client holds open, inheritable or not, stay out of the child.
     QFile held(QStringLiteral(OWNED_CHILD_BINARY));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
@@ -102,6 +108,13 @@
     ignores->write();
     EXPECT_EQ(waitExit(*ignores), 5);
     EXPECT_EQ(echoed, QStringList{"echo stop"});
+
+    // A text of the caller's own reaches the child as it is, and the child's input ends after it.
+    QStringList given;
+    auto reads = startChild({"echo", "exit", "6"}, [&](const QString& l) { given << l; });
+    reads->writeInput("first\nsecond\n");
+    EXPECT_EQ(waitExit(*reads), 6);
+    EXPECT_EQ(given, (QStringList{"echo first", "echo second"}));
 
     // runOwned's input reaches the child's standard input, which then ends (a secret such as a
     // pairing code travels this way, never on the command line).
@@ -175,20 +188,41 @@
 // The library's own failures and stray events, which no real child provokes.
 class ScriptedApi : public NativeLibApi {
 public:
-    NativeStreamPtr<OwnedEvent> ownedProcessRun(const QString&, const QString&, const QStringList&, const QString&,
+    // One write to a child's standard input, which ends after it when it is the last.
+    struct Write {
+        QString id;
+        QString data;
+        bool last = false;
+    };
+
+    NativeStreamPtr<OwnedEvent> ownedProcessRun(const QString& id, const QString&, const QStringList&, const QString&,
                                                 const QStringList&) override {
+        startedId = id;
         stream = std::make_shared<NativeStream<OwnedEvent>>();
         return stream;
     }
-    void ownedProcessWrite(const QString&, const QString&, bool) override { ++writes; }
-    void ownedProcessKill(const QString&) override { ++kills; }
+    void ownedProcessWrite(const QString& id, const QString& data, bool last) override {
+        writes << Write{id, data, last};
+    }
+    void ownedProcessKill(const QString& id) override { killed << id; }
     NativeStreamPtr<ScreenFrame> watchScreen(const QString&, const QString&) override { return {}; }
     void screenInput(const QString&, const ScreenInput&) override {}
 
     NativeStreamPtr<OwnedEvent> stream;
-    int writes = 0;
-    int kills = 0;
+    QString startedId;
+    QList<Write> writes;
+    QStringList killed;  // the ids, in the order of the calls
 };
+
+// Writes everything a process announces into `heard`, in the order it comes.
+void recordSignals(OwnedProcess& process, QStringList& heard) {
+    QObject::connect(&process, &OwnedProcess::lineReceived, &process,
+                     [&heard](const QString& line) { heard << QStringLiteral("line %1").arg(line); });
+    QObject::connect(&process, &OwnedProcess::exited, &process,
+                     [&heard](int code) { heard << QStringLiteral("exited %1").arg(code); });
+    QObject::connect(&process, &OwnedProcess::linesClosed, &process,
+                     [&heard] { heard << QStringLiteral("closed"); });
+}
 
 // A native library over a scripted api, which `api` points to once the library has made it.
 NativeLib scriptedLib(ScriptedApi*& api) {
@@ -224,23 +258,96 @@
     const Case cases[] = {
         {"stream error", [](auto& s) { s.fail(std::make_exception_ptr(NativeLibError(QStringLiteral("port lost")))); },
          "port lost"},
+        {"library failure", [](auto& s) { s.add({4, "read failed", 0}); }, "read failed"},
         {"unknown kind", [](auto& s) { s.add({9, "?", 0}); }, "a"},
         {"end without exit", [](auto& s) { s.end(); }, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApi* api = nullptr;
+        NativeLib native = scriptedLib(api);
+        QStringList heard;
+        auto process = runTask(OwnedProcess::start(native, "tool", {}, OwnedEnvironment{}, "/tmp"));
+        recordSignals(*process, heard);
+        api->stream->add({1, "a", 0});
+        c.end(*api->stream);
+        EXPECT_EQ(runTask(process->exitCode()), -1);
+        EXPECT_EQ(heard, (QStringList{"line a", "exited -1", "closed"}));
+        EXPECT_EQ(process->recent().last(), c.lastRecent);
+        process->write();
+        process->writeInput("more\n");
+        process->kill();
+        EXPECT_TRUE(api->writes.isEmpty());
+        EXPECT_TRUE(api->killed.isEmpty());
+    }
+}
+
+// Every request names the child that was started, and both kinds of write end the child's input.
+TEST(OwnedProcessScriptedTest, WritesAndKillsNameTheStartedChildAndAWriteEndsItsInput) {
+    struct Case {
+        const char* name;
+        std::function<void(OwnedProcess&)> send;
+        QString data;
+    };
+    const Case cases[] = {
+        {"stop", [](OwnedProcess& p) { p.write(); }, "stop\n"},
+        {"input", [](OwnedProcess& p) { p.writeInput("code 1\nmore\n"); }, "code 1\nmore\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedApi* api = nullptr;
         NativeLib native = scriptedLib(api);
         auto process = runTask(OwnedProcess::start(native, "tool", {}, OwnedEnvironment{}, "/tmp"));
-        api->stream->add({1, "a", 0});
-        c.end(*api->stream);
-        EXPECT_EQ(runTask(process->exitCode()), -1);
-        EXPECT_EQ(process->recent().last(), c.lastRecent);
-        process->write();
+        EXPECT_EQ(api->startedId, process->id());
+        c.send(*process);
+        ASSERT_EQ(api->writes.size(), 1);
+        EXPECT_EQ(api->writes[0].id, process->id());
+        EXPECT_EQ(api->writes[0].data, c.data);
+        EXPECT_TRUE(api->writes[0].last);
+        EXPECT_TRUE(api->killed.isEmpty());
         process->kill();
-        EXPECT_EQ(api->writes, 0);
-        EXPECT_EQ(api->kills, 0);
-    }
+        EXPECT_EQ(api->killed, QStringList{process->id()});
+        // A request ends nothing by itself: the exit code comes from the library.
+        EXPECT_FALSE(process->exitCodeNow().has_value());
+    }
+}
+
+TEST(OwnedProcessScriptedTest, BothOutputsAreAnnouncedThenTheExitAndNothingLater) {
+    ScriptedApi* api = nullptr;
+    NativeLib native = scriptedLib(api);
+    QStringList heard;
+    auto process = runTask(OwnedProcess::start(native, "tool", {}, OwnedEnvironment{}, "/tmp"));
+    recordSignals(*process, heard);
+    api->stream->add({1, "out", 0});
+    api->stream->add({2, "err", 0});
+    api->stream->add({3, "", 7});
+    api->stream->add({2, "late", 0});
+    api->stream->add({3, "", 8});
+    EXPECT_EQ(runTask(process->exitCode()), 7);
+    EXPECT_EQ(heard, (QStringList{"line out", "line err", "exited 7", "closed"}));
+    EXPECT_EQ(process->recent(), (QStringList{"out", "err"}));
+    // Whoever asks after the exit gets the same code.
+    EXPECT_EQ(process->exitCodeNow(), 7);
+    EXPECT_EQ(runTask(process->exitCode()), 7);
+}
+
+TEST(OwnedProcessScriptedTest, ALogThatGoesAwayFirstCostsNoLine) {
+    ScriptedApi* api = nullptr;
+    NativeLib native = scriptedLib(api);
+    QByteArray logged;
+    auto log = std::make_unique<QBuffer>(&logged);
+    ASSERT_TRUE(log->open(QIODevice::WriteOnly));
+    QStringList heard;
+    auto process = runTask(OwnedProcess::start(native, "tool", {}, OwnedEnvironment{}, "/tmp", log.get()));
+    recordSignals(*process, heard);
+    api->stream->add({1, "one", 0});
+    log.reset();
+    api->stream->add({1, "two", 0});
+    api->stream->add({3, "", 0});
+    EXPECT_EQ(runTask(process->exitCode()), 0);
+    EXPECT_EQ(heard, (QStringList{"line one", "line two", "exited 0", "closed"}));
+    EXPECT_TRUE(logged.split('\n').contains("one"));
+    EXPECT_FALSE(logged.split('\n').contains("two"));
 }
 
 // The program's callers connect in the turn in which the start returns: a line the library sends at
@@ -303,10 +410,10 @@
         for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
         EXPECT_FALSE(run->done);
         if (!c.beforeTheStart) {
-            EXPECT_EQ(api->kills, 0);
+            EXPECT_TRUE(api->killed.isEmpty());
             c.end(cancellation);
         }
-        EXPECT_EQ(api->kills, 1);
+        EXPECT_EQ(api->killed, QStringList{api->startedId});
         api->stream->add({3, "", 128 + SIGKILL});
         ASSERT_TRUE(waitFor([&] { return run->done; }));
         EXPECT_EQ(run->value->exitCode, 128 + SIGKILL);
